The active board tests cover adding, removing, moving and disabling single members, but none of them takes all members off the board in one step. That operation promises that a run cut short leaves the board either as it was or empty, never holding part of its members, and nothing here checks that promise. Please cover emptying the board for an open project, including after a reload, and for the working board. Also cover a run killed partway through the save, and board files that could not be read, which must keep their bytes.

ClearBoardMembers is the one member edit that these tests never call. Its header says that it takes every member off with one save, so that a run cut short leaves the board as it was or empty, never part of it. That is a stronger promise than the single-member edits make. A loop over RemoveBoardMember would also end with an empty board, so a test that looks only at the final count cannot tell the two apart.

I therefore want two kinds of check. The first is the ordinary result: the members are gone in memory, they are still gone after the project is closed and reopened, and the settings are left alone. The second is the promise about interruption, which needs a process that dies in the middle of the save. The platform layer already supports this: ExitAtDurableWrite(k) ends the process with kDurableWriteExitCode when the k-th durable write from that point begins.

Because that call ends the process, it has to run in a child. GoogleTest's EXPECT_EXIT does this, and the file already uses GoogleTest. The alternative is InjectFileFault with FileOp::Write, but it makes a write return failure to code that keeps running and can react. A killed run gets no chance to react, so injected write failures would test something different from what the header promises.

I do not want to hard-code how many writes a clear performs, since that depends on how the save is organised. The test clears a full board once in the parent and takes the difference in DurableWriteCount, then tries every k from 1 to that number. A save might skip a file whose content has not changed, so a later run could make fewer writes than the measured one. For that reason the child calls std::_Exit(0) if the clear completes, and the exit predicate accepts either 0 or kDurableWriteExitCode.

Accepting two exit codes could make the test pass without interrupting anything, so k = 1 gets a stricter check. Take a member file with three rows, B000001 to B000003. With k = 1 the child ends as the first write begins, nothing has been replaced on disk, and the reopened board must hold exactly 3 members. If the interruption had no effect, the clear would finish and the count would be 0, so the check would fail. For a larger k the count may be 0 or 3, and a count of 1 or 2 fails.

Each round needs the same starting point. The child changes files that the parent shares, so the test closes the project, writes the three rows again and reopens it before every child run. Afterwards the parent closes and reopens the project, because its own memory still holds the three members whatever the child did. The child must leave through a call such as std::_Exit, because EXPECT_EXIT fails when its statement runs to the end without ending the process. This needs the cstdlib header.

For the ordinary project case I disable one of two members before clearing, so the test shows that disabled members go as well. The board is named "Core" with 7 rounds. After the clear, GetBoardMember(1) is null and CURRENT is no longer usable, because it needs a member. After reopening, the count and ExpertsReady are both 0, while the name and the 7 rounds remain. I check ExpertsReady only after the reload, because the load certainly recomputes it, whereas I would be inferring that the clear does so at once.

The working board takes a different path, since its edits change memory only. The end of MemberEdits is a good place for this check, because the board still holds three members there. After the clear, E000001 can be added again and gets SortOrder 1. If its old row had survived, that add would be refused as a duplicate, so this shows more than the count alone.

The unreadable case belongs beside the existing check that a refused settings update keeps both files. There the member list is empty in memory while the file on disk still holds B000001, so saving an empty list would lose a real member. I call ClearBoardMembers and compare the bytes of both files again. I do not check its return value, because the header does not say what clearing an already empty list returns. The reload that follows still has to find one member.

I leave the texts of ClearBoardMembers' messages out of the tests, because the header does not give them and a guess would pin down nothing useful. The comment at the top of the file lists what the tests cover, so it should mention clearing and interrupted runs too. The program itself needs no change. What the new tests protect is the all-or-nothing result, which a later rewrite of the clear as repeated single removals would break.

@@ -4,10 +4,12 @@
  * is reloaded. It then checks the in-memory members and settings against what was written. With no
  * project open, the same calls act on a working board that is never tied to a project, and whose
  * messages and default names differ from the project board's. The tests also cover stage routing,
- * readiness counting, board reference choice lists, and files that fail to read.
+ * readiness counting, board reference choice lists, files that fail to read, and clearing the
+ * whole board, including a run that is killed while it saves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -33,6 +35,11 @@
     // ExpertsReady lives on the active project record; the board code keeps it up to date and
     // writes it to the project state file, as the first test checks.
     int ExpertsReady() const { return workspace::ActiveProject().ExpertsReady; }
+    // Exit statuses of a child process that ran to its end or was stopped at a durable write.
+    static bool FinishedOrCutShort(int status) {
+        return ::testing::ExitedWithCode(0)(status) ||
+               ::testing::ExitedWithCode(platform::kDurableWriteExitCode)(status);
+    }
 };
 
 // The board name turns the project name's space into an underscore ("Demo App" gives "Demo_App
@@ -260,6 +267,14 @@
     ASSERT_TRUE(UpdateActiveBoardSettings("", "", "", 0, "", "", "", message));
     EXPECT_EQ(message, "Working board metadata updated.");
     EXPECT_EQ(GetActiveBoardSettings().BoardName, "Working Expert Board");
+
+    // Clearing takes all members off at once; an expert that was on the board can then be added
+    // again and starts at position 1.
+    ASSERT_EQ(GetBoardMemberCount(), 3);
+    ASSERT_TRUE(ClearBoardMembers(message));
+    EXPECT_EQ(GetBoardMemberCount(), 0);
+    ASSERT_TRUE(AddBoardMember("E000001", message));
+    EXPECT_EQ(GetBoardMember(1)->SortOrder, 1);
 }
 
 // A typed identifier is flattened before it is stored: pipes become "/" and the CRLF becomes one
@@ -274,6 +289,63 @@
     ASSERT_EQ(GetBoardMemberCount(), 2);
     EXPECT_EQ(GetBoardMember(1)->SourceExpertID, "E9/1/0/x B7");
     EXPECT_EQ(GetBoardMember(1)->Enabled, 1);
+}
+
+// Enabled and disabled members all go, in memory and on disk; the board's settings stay.
+TEST_F(ActiveBoardTest, ClearTakesEveryMemberOffTheProjectBoard) {
+    OpenProject();
+    std::string message;
+    for (const char* id : {"E000001", "E000002"}) ASSERT_TRUE(AddBoardMember(id, message));
+    ASSERT_TRUE(SetBoardMemberEnabled(2, 0, message));
+    ASSERT_TRUE(UpdateActiveBoardSettings("Core", "", "", 7, "", "", "", message));
+
+    ASSERT_TRUE(ClearBoardMembers(message));
+    EXPECT_EQ(GetBoardMemberCount(), 0);
+    EXPECT_EQ(GetBoardMember(1), nullptr);
+    EXPECT_FALSE(IsBoardRefUsable("CURRENT"));
+
+    CloseProject();
+    OpenProject();
+    EXPECT_EQ(GetBoardMemberCount(), 0);
+    EXPECT_EQ(ExpertsReady(), 0);
+    EXPECT_EQ(GetActiveBoardSettings().BoardName, "Core");
+    EXPECT_EQ(GetActiveBoardSettings().MaxRounds, 7);
+}
+
+// A child process clears the board and is killed as its k-th durable write begins. Whichever write
+// that is, the files it leaves hold all three members or none.
+TEST_F(ActiveBoardTest, ClearCutShortLeavesAllMembersOrNone) {
+    const auto openFullBoard = [&] {
+        CloseProject();
+        WriteRaw(Experts("30_01_Active_Board_Members.csv"),
+                 "B000001|1|1|E000001||\r\nB000002|2|1|E000002||\r\nB000003|3|1|E000003||");
+        OpenProject();
+    };
+    std::string message;
+    openFullBoard();
+    // One complete run tells how many writes there are to be killed at.
+    const auto before = platform::DurableWriteCount();
+    ASSERT_TRUE(ClearBoardMembers(message));
+    const int writes = static_cast<int>(platform::DurableWriteCount() - before);
+    ASSERT_GE(writes, 1);
+
+    for (int k = 1; k <= writes; ++k) {
+        openFullBoard();
+        ASSERT_EQ(GetBoardMemberCount(), 3);
+        EXPECT_EXIT(
+            {
+                platform::ExitAtDurableWrite(k);
+                ClearBoardMembers(message);
+                std::_Exit(0);
+            },
+            FinishedOrCutShort, "");
+        CloseProject();
+        OpenProject();
+        const int left = GetBoardMemberCount();
+        EXPECT_TRUE(left == 0 || left == 3) << left << " members left at write " << k;
+        // Killed before anything was written, the board is as it was.
+        if (k == 1) EXPECT_EQ(left, 3);
+    }
 }
 
 // Routing rules shown by the cases. With no routing keys, every stage, known or not, resolves to
@@ -379,6 +451,10 @@
     EXPECT_EQ(message, "Could not save the current project board metadata.");
     EXPECT_EQ(ReadRaw(Experts("30_01_Active_Board_Members.csv")), "B000001|1|1|E000001||");
     EXPECT_EQ(ReadRaw(Experts("30_00_Active_Board.cfg")), "BoardName=Kept");
+    // Clearing the board does not write over the unread files either.
+    ClearBoardMembers(message);
+    EXPECT_EQ(ReadRaw(Experts("30_01_Active_Board_Members.csv")), "B000001|1|1|E000001||");
+    EXPECT_EQ(ReadRaw(Experts("30_00_Active_Board.cfg")), "BoardName=Kept");
 
     // A clean reload restores the member and lets saving work again.
     LoadActiveBoard();
